The documentation's start-menu picture, written when QUORVEL_START_MENU_SCREENSHOT is set, always has one pixel per point. That makes it 792 by 468 pixels, so it looks blurred on a high-density display, and enlarging the file adds no detail.

Please let whoever makes the picture ask for more pixels per point through QUORVEL_START_MENU_SCREENSHOT_SCALE, a whole number from 1 to 4. The layout should stay the same and the text should be drawn sharply. If the variable is unset or empty, the picture keeps today's size. Any other value should fail the test with a clear message. A regular test should cover rendering at two pixels per point.

The picture is put together at the end of the test that compares the light, dark, Chinese and search renderings. If the path variable is set, the test creates an image of 2 * 360 + 3 * 24 by 420 + 2 * 24 pixels, draws the light panel at 24, 24 and draws the dark search beside it. Both panels come from the render helper, whose QImage has exactly view()->size() pixels. One point is therefore always one pixel, and nothing in the path from the widget to the PNG can produce more.

Enlarging the finished picture would be the easy way out, but it only repeats or blends pixels that already exist, so the text would stay soft. The detail has to be there when the widgets paint. Qt supports this directly: a QImage with more pixels and a matching device pixel ratio still takes drawing in points, and the painter rasterizes glyphs and shapes at the higher density. The view needs no resize, and its layout in points does not change.

I therefore give render a last parameter, scale, with a default of 1. The helper multiplies the image size by it and sets the device pixel ratio before the fill and the call to view()->render. Calls that pass only an appearance, a language and perhaps a query still get an image of view()->size() with a ratio of 1, so their pixel coordinates mean what they meant before. I prefer this to a second helper, because opening the menu, typing the query and closing the menu again should stay in one place.

The composed picture gets the same treatment. Its size in points is multiplied by the scale and its ratio is set, so the offsets 24 and 2 * 24 + 360 can stay as they are. QPainter takes the ratio of a drawn image into account, so a panel of 720 by 840 pixels with ratio 2 covers 360 by 420 points and lands pixel for pixel. The light panel has to be rendered again for the picture, because the existing light image has one pixel per point and would be stretched. That image stays untouched for the comparisons earlier in the test.

With only the path set, the output is 792 by 468 pixels, both now and afterwards. With the path set and a scale of 2, the present code ignores the second variable and still writes 792 by 468. The new code writes 1584 by 936, with each panel drawn at two pixels per point.

The value needs a check, because qEnvironmentVariableIntValue returns 0 for text that is not a number, and a scale of 0 would give an empty image. An unset or empty variable means 1, which matches how an empty path already counts as no request. Everything else has to lie between 1 and 4, so "two", 0 and 5 all stop at an assertion that names the variable. The upper limit is my choice: 4 already gives 3168 by 1872 pixels, which is plenty for a document. The scale is read only when a path is given, so on its own it has no effect.

The picture code runs only on request, so an ordinary test run would not notice if scaled rendering broke. A separate test therefore renders the light English panel at scale 1 and at scale 2. It expects doubled dimensions, clear pixels in two opposite corners, and a light background at the point 180, 400, which is pixel 360, 800 in the larger image. That last check would catch a panel painted into only the top left quarter, because an unpainted pixel has a grey value of 0.

The same test also has to show that the detail is real. It enlarges the scale 1 image with QImage::scaled and expects the "Pinned" header area to differ from the scale 2 rendering. If the helper merely doubled pixels, the two areas would match and the check would fail. I do not compare exact glyph pixels, since they depend on the installed fonts. The comment at the top of the file has to mention the new variable, because that is where someone making the picture will look.

@@ -1,7 +1,8 @@
 // What a person sees of the start menu, as rendered pixels: the sections, a
 // search, "No results", the light and dark appearance, English and Chinese,
 // the selected and the dragged row. With QUORVEL_START_MENU_SCREENSHOT set it
-// also writes the documentation's picture there.
+// also writes the documentation's picture there, with as many pixels a point
+// as QUORVEL_START_MENU_SCREENSHOT_SCALE says (1 to 4; 1 when unset or empty).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,13 +28,16 @@
         for (const auto& n : {"Finder", "Safari", "Mail"}) menu().launcherPins().toggle(app(n).path);
         for (const auto& n : {"Terminal", "Notes"}) menu().launcherRecents().record(app(n).path);
     }
-    QImage render(bool dark, const QString& language, const QString& query = {}) {
+    // The freshly opened panel, drawn with `scale` pixels a point; the layout
+    // is the same at every scale.
+    QImage render(bool dark, const QString& language, const QString& query = {}, int scale = 1) {
         sim->setSystemAppearance(dark ? platform::Appearance::darkAqua : platform::Appearance::aqua);
         platform::prefs::userDefaults().setString(settings::keys::appLanguage, language);
         openLoaded();
         if (!query.isEmpty()) QTest::keyClicks(view()->searchField(), query);
         QApplication::processEvents();
-        QImage image(view()->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(view()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         view()->render(&image, {}, {}, QWidget::DrawChildren);
         menu().close();
@@ -98,15 +102,39 @@
     // The documentation's picture: light with sections, dark while searching.
     const QString path = qEnvironmentVariable("QUORVEL_START_MENU_SCREENSHOT");
     if (!path.isEmpty()) {
-        const QImage darkSearch = render(true, "english", "ma");
-        QImage out(2 * 360 + 3 * 24, 420 + 2 * 24, QImage::Format_ARGB32_Premultiplied);
+        const char* scaleName = "QUORVEL_START_MENU_SCREENSHOT_SCALE";
+        // Text that is no number reads as 0 and is refused with the rest.
+        const int scale = qEnvironmentVariableIsEmpty(scaleName) ? 1 : qEnvironmentVariableIntValue(scaleName);
+        ASSERT_TRUE(scale >= 1 && scale <= 4) << scaleName << " must be a whole number from 1 to 4";
+        const QImage lightSections = render(false, "english", {}, scale);
+        const QImage darkSearch = render(true, "english", "ma", scale);
+        // Placed in points: the picture and the panels share the scale.
+        QImage out(QSize(2 * 360 + 3 * 24, 420 + 2 * 24) * scale, QImage::Format_ARGB32_Premultiplied);
+        out.setDevicePixelRatio(scale);
         out.fill(QColor(96, 118, 140));
         QPainter p(&out);
-        p.drawImage(24, 24, light);
+        p.drawImage(24, 24, lightSections);
         p.drawImage(2 * 24 + 360, 24, darkSearch);
         p.end();
         ASSERT_TRUE(out.save(path, "png")) << path.toStdString();
     }
+}
+
+// Two pixels a point, as the documentation's picture may ask for: the same
+// panel over the whole image, its text drawn finer and not just enlarged.
+TEST_F(StartMenuRenderTest, TwoPixelsAPointShowTheSamePanelInMoreDetail) {
+    const QImage plain = render(false, "english");
+    const QImage fine = render(false, "english", {}, 2);
+    ASSERT_EQ(fine.size(), plain.size() * 2);
+    EXPECT_EQ(qAlpha(fine.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(fine.pixel(fine.width() - 1, fine.height() - 1)), 0);
+    EXPECT_GT(qGray(fine.pixel(QPoint(180, 400) * 2)), 200) << "painted down to the bottom row";
+
+    openLoaded();
+    const QRect header = rowRect(view(), 0);  // "Pinned"
+    menu().close();
+    const QRect fineHeader(header.topLeft() * 2, header.size() * 2);
+    EXPECT_TRUE(differs(fine, plain.scaled(fine.size()), fineHeader)) << "the header is only enlarged";
 }
 
 TEST_F(StartMenuRenderTest, DraggedRowOutranksTheSelectedLook) {
